The verification tests never put unknown, empty or repeated scans into the middle of a run where order matters, and no ordered run starts on the wrong page. Operators will do both. Please pin down that such stray scans do not make the following correct page count as out of order, and that a run starting on a later page is reported and then carries on sensibly.

With order mattering, a verifier judges each page against the next unread page after the one read last. That rule depends on a position in the stack, and the position is easy to break: if an unknown or repeated scan moved it, the next correct page would be reported as out of order. The run that ends just before the new tests closes by checking that out-of-order pages are still counted as present. It says nothing about scans that mark no page at all, so a regression there would go unnoticed.

The need is coverage, not different behaviour. The verifier's contract already says that a code whose pages have all been read is Repeated, that unknown codes are listed once each, and that only a page other than the next unread one is OutOfOrder. I write the expectations from those rules and leave the existing checks alone. A separate test per question is better than more scans in the existing run, because its later expectations depend on exactly where the earlier scans leave the position.

The first new test scans 0000055A1.1, then 9999999X1.1, an empty line, 0000055A1.1 again and 9999999X1.1 again, and then the remaining three pages in order. The expected kinds are Known, Unknown, Empty, Repeated, Unknown, and three times Known. The sixth scan, 0000055A1.2, is the important one: it is Known only if the four stray scans leave the position alone. The totals matter too: the unknown code is listed once although it is scanned twice, the repeated code is listed once, nothing is out of order, and the read count is 4. I place the repeat directly after the page's first read, separated only by scans that mark nothing. The contract does not spell out what a repeat of a much earlier page does to the position, and I do not want to fix an answer to that here.

The second test starts on 0000055B2.1. The message must name 0000055A1.1 as the expected code, which pins the start of the stack as the initial position. Scanning 0000055A1.1 next is also out of order, because 0000055E1.1 should follow the page just read. From there 0000055A1.2 is Known, and so is 0000055E1.1, since 0000055B2.1 has already been read and is passed over. This covers the "next unread" part of the rule, which a plain "next page" comparison would fail. For the out-of-order list I check only its size, 2, because the two messages already carry the exact codes.

Eight separate expectations would hide the sequence, so the fixture gets a small static helper, Kinds, that reads a list of codes and returns the kind of each scan. The whole run can then be compared as one vector, with scans and outcomes side by side. The helper takes the verifier by reference, so the lists and counts can still be inspected afterwards. It needs no new include, because it uses only strings, vectors and the verifier's Read.

@@ -34,6 +34,13 @@
             form->AddPage(
                 std::make_unique<TDocSetPage>(n, "", false, "", 0, "<" + name + std::to_string(n) + ">"));
         return set.AddForm(std::move(form));
+    }
+    // Reads the codes one after another; the kind of each scan.
+    static std::vector<TScanKind> Kinds(TBarcodeVerifier& verifier, const std::vector<std::string>& codes) {
+        std::vector<TScanKind> out;
+        for (const std::string& code : codes)
+            out.push_back(verifier.Read(code).Kind);
+        return out;
     }
     std::vector<std::string> Codes(const std::vector<const TExpectedPage*>& pages) const {
         std::vector<std::string> out;
@@ -91,6 +98,34 @@
     EXPECT_EQ(late.Kind, TScanKind::OutOfOrder) << "found at the end";
     EXPECT_EQ(late.Message, "Out of order: 0000055A1.2 (expected the end of the stack)");
     EXPECT_TRUE(verifier.Missing().empty()) << "out-of-order pages are there all the same";
+}
+
+// Scans that mark no page do not move the place in the stack: the next page is still in order.
+TEST(Verification, StrayScansKeepThePlaceInTheStack) {
+    TVerifyFixture f;
+    TBarcodeVerifier verifier(ExpectedPages(f.set, f.tree), true);
+    const std::vector<TScanKind> kinds =
+        f.Kinds(verifier, {"0000055A1.1", "9999999X1.1", "", "0000055A1.1", "9999999X1.1", "0000055A1.2",
+                           "0000055B2.1", "0000055E1.1"});
+    EXPECT_EQ(kinds, (std::vector<TScanKind>{TScanKind::Known, TScanKind::Unknown, TScanKind::Empty,
+                                             TScanKind::Repeated, TScanKind::Unknown, TScanKind::Known,
+                                             TScanKind::Known, TScanKind::Known}));
+    EXPECT_EQ(verifier.UnknownCodes(), std::vector<std::string>{"9999999X1.1"}) << "listed once";
+    EXPECT_EQ(verifier.RepeatedCodes(), std::vector<std::string>{"0000055A1.1"});
+    EXPECT_TRUE(verifier.OutOfOrderCodes().empty());
+    EXPECT_EQ(verifier.ReadCount(), 4u);
+}
+
+TEST(Verification, AnOrderedRunStartsWithTheFirstPage) {
+    TVerifyFixture f;
+    TBarcodeVerifier verifier(ExpectedPages(f.set, f.tree), true);
+    EXPECT_EQ(verifier.Read("0000055B2.1").Message, "Out of order: 0000055B2.1 (expected 0000055A1.1)");
+    EXPECT_EQ(verifier.Read("0000055A1.1").Message, "Out of order: 0000055A1.1 (expected 0000055E1.1)");
+    // From there on in order; B21 has been read and is passed over.
+    EXPECT_EQ(f.Kinds(verifier, {"0000055A1.2", "0000055E1.1"}),
+              (std::vector<TScanKind>{TScanKind::Known, TScanKind::Known}));
+    EXPECT_EQ(verifier.OutOfOrderCodes().size(), 2u);
+    EXPECT_TRUE(verifier.Missing().empty());
 }
 
 // Borrower 1 page 12 and borrower 11 page 2 of one form carry codes of their own, and pages
